Several checks on the Qt platform pass when the effect they name is missing. The paint check in the pause accepts a paint that came before the expose it asks for, and it ignores the player rows. The check after a match accepts a repaint of either row as proof for both. The generator check looks at the two ends of the range alone and skips 4, 5 and 6. A missing busy cursor crashes the test program. Please make these checks fail cleanly when the effect is absent, and also confirm that the match's state holds during the pause.

The worst weakness is in the test that the window paints during the pause. `paintsInPause` starts at 0 before the two clicks and grows with each paint event of the form that arrives while `pick2()` is set. The test then calls `form.update()` and waits for `paintsInPause > 0`. Nothing sets the counter back between the second click and that request, so the wait cannot tell a paint it asked for from one the match caused by itself.

Paints that the match causes are likely. The platform interface has a call that paints the whole window in the middle of a handler, and the controls are refreshed after each handler, which probably leaves updates queued. Suppose one such paint reaches the form during the second click. The counter is then 1, and the present wait succeeds on its first evaluation even if `form.update()` never leads to a paint. With the new lines the counts are back at 0 before the request, so the same run has to deliver fresh paints or fail.

Setting the counts to zero is not enough alone, because an update queued by the match would be delivered after the reset and counted as the answer. I therefore run `QGuiApplication::processEvents()` once first, so that posted updates are painted, and clear the counts afterwards. The pause is a timer of 500 ms, and one pass over the pending events normally takes a small part of that. If a very slow machine used up the pause there, the test would fail rather than pass wrongly, and the present wait already carries the same kind of risk.

An update of the whole window also has to reach the controls on it. The present watch sits on the form alone, so a player row that stayed blank after an expose would go unnoticed. I keep three counts, one for the form and one for each player row, and wait until none of them is 0. Qt paints the children that lie in the updated region along with their parent, so this follows from what the test already asks for. The other controls would behave the same way, but the rows are where the picks are shown, which makes them the useful ones to watch.

The comment above that test says the match's own state stays as it was until the pause ends, yet what the test looks at is whether `pick2()` differs from -1. A puzzle that swapped the pick for another player, or counted a second match, would satisfy it. The clicks go to column 0 of the first row and column 1 of the second, and a column holds the player of the same number, so I compare the picks with 0 and 1. For the match count I take the value at the start of the pause and compare it afterwards. That avoids a claim about when exactly the handler counts the match.

The cursor check dereferences `QGuiApplication::overrideCursor()` directly. That function returns a null pointer when no override cursor is set, which is exactly the failure this line is meant to catch. Today such a failure ends the test program with an invalid access, and the rest of this test does not run. Holding the pointer in a local variable and verifying it first turns this into an ordinary failure, and the comparison with `Qt::WaitCursor` stays as strict as it is.

The test of the pause after a match has a similar fault. Its comment says that both rows repaint once the picks are cleared, but both watches share one lambda and one `cleared` time. If the first row repaints after 501 ms and the second never does, `cleared` is set by the first row and the test passes. With one time per row, the second entry stays at -1 and `QTRY_VERIFY` reports it.

For each row I test the row's own pick instead of asking that both picks are gone. If the handler clears and repaints the rows one after the other, the first row may correctly paint while the second pick is still set, and a condition on both picks would miss that paint. Both entries can be set only after both picks have been cleared, so the test still covers the complete clearing. The lower bound of `Puzzle::MatchPause` now applies to each row as well.

I leave `picked` shared between the rows. It marks the first paint in which both picks are set, and it serves as the start of the measured interval. Whichever row paints first gives the earliest such moment, which is what the present test measures from, so the meaning of the bound does not shift. `QVERIFY(picked >= 0)` still has to hold straight after the clicks.

The generator test records the lowest and the highest of 1000 draws. A generator that returned just 0 and 7 for `n` equal to 8 gives `lowest` 0 and `highest` 7, and both comparisons pass. Counting the draws per value makes the same generator fail at value 1, because its count is 0. The check on the ends is contained in the new one, since 0 and `n - 1` are among the values that must come up.

The odds remain negligible. A given value out of 8 is missed in 1000 fair draws with probability (7/8)^1000, and any of the eight with at most eight times that. For `n` equal to 1 the one count is 1000, so this case needs no special treatment. The range check stays ahead of the count, so an index outside the vector is never used. The data comment says that the shuffle draws from 8 values down to 2, while the rows leave out 4, 5 and 6, so I add those three.

I considered a check on the exact distribution and decided against it. A tolerance that is tight enough to be useful would fail now and then by chance, whereas the presence of every value has a clear meaning and practically no false alarms. For the same reason I put no upper limit on the time until the rows clear, beyond the usual timeout of `QTRY_VERIFY`, as a loaded machine may be late without anything being wrong.

@@ -16,7 +16,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 class TestQtPlatform : public QObject
 {
@@ -34,7 +36,7 @@
 {
     QTest::addColumn<int>("n");
     // The shuffle draws from 8 values down to 2.
-    for (int n : {1, 2, 3, 7, 8})
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8})
         QTest::addRow("%d", n) << n;
 }
 
@@ -44,17 +46,16 @@
     TForm1 form;
     QtPlatform &platform = form.platform();
     platform.randomize();
-    int lowest = n;
-    int highest = -1;
+    std::vector<int> draws(n); // how often each value came up
     for (int i = 0; i < 1000; ++i) {
         const int r = platform.random(n);
         QVERIFY2(r >= 0 && r < n, qPrintable(QString::number(r)));
-        lowest = std::min(lowest, r);
-        highest = std::max(highest, r);
+        ++draws[r];
     }
-    // Both ends come up: a miss in 1000 draws has odds of (7/8)^1000 at most.
-    QCOMPARE(lowest, 0);
-    QCOMPARE(highest, n - 1);
+    // Every value comes up, both ends among them: 1000 draws miss a given one
+    // with odds of (7/8)^1000 at most.
+    for (int value = 0; value < n; ++value)
+        QVERIFY2(draws[value] > 0, qPrintable(QString::number(value)));
 }
 
 void TestQtPlatform::newPuzzleIsAPermutation()
@@ -80,33 +81,36 @@
     form.flow().setPauseOverride(std::nullopt);
 
     // Each player row repaints at once when its pick changes: the second pick
-    // as it is made, both rows again once the picks are cleared.
+    // as it is made, both rows again once the picks are cleared. So each row
+    // has a time of its own for the first paint that shows its pick gone.
     QElapsedTimer clock;
     clock.start();
     qint64 picked = -1;
-    qint64 cleared = -1;
-    const auto watch = [&] {
+    std::array<qint64, 2> cleared {-1, -1};
+    const auto watch = [&](int row) {
         const Puzzle &puzzle = form.puzzle();
         const bool both = puzzle.pick1() != -1 && puzzle.pick2() != -1;
-        const bool none = puzzle.pick1() == -1 && puzzle.pick2() == -1;
+        qint64 &rowCleared = cleared[row - 1];
         if (picked < 0 && both)
             picked = clock.nsecsElapsed();
-        else if (picked >= 0 && cleared < 0 && none)
-            cleared = clock.nsecsElapsed();
+        else if (picked >= 0 && rowCleared < 0 && puzzle.pick(row) == -1)
+            rowCleared = clock.nsecsElapsed();
     };
-    PaintWatch watch1(PlayerGrid1(form), watch);
-    PaintWatch watch2(PlayerGrid2(form), watch);
     StringGrid *row1 = PlayerGrid1(form);
     StringGrid *row2 = PlayerGrid2(form);
+    PaintWatch watch1(row1, [&] { watch(1); });
+    PaintWatch watch2(row2, [&] { watch(2); });
     QTest::mouseClick(row1, Qt::LeftButton, {}, row1->CellRect(2, 0).center());
     QTest::mouseClick(row2, Qt::LeftButton, {}, row2->CellRect(5, 0).center());
 
     QCOMPARE(ListBox1(form)->count(), 1);
     QVERIFY(picked >= 0);
-    QTRY_VERIFY(cleared >= 0);
-    // A lower bound only, as for the pause itself.
-    QVERIFY2(cleared - picked >= qint64(Puzzle::MatchPause) * 1000000,
-        qPrintable(QString::number(cleared - picked)));
+    for (const qint64 &rowCleared : cleared) {
+        QTRY_VERIFY(rowCleared >= 0);
+        // A lower bound only, as for the pause itself.
+        QVERIFY2(rowCleared - picked >= qint64(Puzzle::MatchPause) * 1000000,
+            qPrintable(QString::number(rowCleared - picked)));
+    }
 }
 
 // The pause is a timer: the window paints what it is asked to meanwhile, and
@@ -118,23 +122,40 @@
     if (QTest::currentTestFailed())
         return;
     form.flow().setPauseOverride(std::nullopt);
-    int paintsInPause = 0;
+    // Of the window itself, then of each player row.
+    std::array<int, 3> paintsInPause {};
     const auto inPause = [&] { return form.puzzle().pick2() != -1; };
-    PaintWatch watch(&form, [&] { paintsInPause += inPause() ? 1 : 0; });
+    const auto countPaint = [&](int i) { paintsInPause[i] += inPause() ? 1 : 0; };
+    const auto allPainted = [&] {
+        return std::count(paintsInPause.begin(), paintsInPause.end(), 0) == 0;
+    };
     StringGrid *row1 = PlayerGrid1(form);
     StringGrid *row2 = PlayerGrid2(form);
+    PaintWatch watch(&form, [&] { countPaint(0); });
+    PaintWatch watch1(row1, [&] { countPaint(1); });
+    PaintWatch watch2(row2, [&] { countPaint(2); });
     QTest::mouseClick(row1, Qt::LeftButton, {}, row1->CellRect(0, 0).center());
     QTest::mouseClick(row2, Qt::LeftButton, {}, row2->CellRect(1, 0).center());
     QVERIFY(inPause());
-    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    QVERIFY(cursor);
+    QCOMPARE(cursor->shape(), Qt::WaitCursor);
+    const int matches = form.puzzle().matchCount();
+
+    // What the match itself has the window paint goes first and does not count.
+    QGuiApplication::processEvents();
+    paintsInPause.fill(0);
 
     // An expose, as a window on top moving away would ask for.
     QElapsedTimer clock;
     clock.start();
     form.update();
-    QTRY_VERIFY_WITH_TIMEOUT(paintsInPause > 0, Puzzle::MatchPause);
+    QTRY_VERIFY_WITH_TIMEOUT(allPainted(), Puzzle::MatchPause);
     QVERIFY(inPause());
     QVERIFY(clock.elapsed() < Puzzle::MatchPause);
+    QCOMPARE(form.puzzle().pick1(), 0);
+    QCOMPARE(form.puzzle().pick2(), 1);
+    QCOMPARE(form.puzzle().matchCount(), matches);
     QTRY_VERIFY(!inPause());
     QVERIFY(!QGuiApplication::overrideCursor());
     QVERIFY(form.flow().idle());
